The content-problems test for editing says that the cells come through all there and as written, but it checks only how many characters the level text has. A level with reordered or altered letters, or with its sizes swapped, would still pass. The test should hold each case's level to the exact letters and sizes of its file, including a sound file whose cells are spaced out.

The check after the content problems carries the comment "The cells are all there, as written, whatever the problems", but what follows compares only `level->level.text.size()` with 9 plus the product of `sizeX`, `sizeY` and `sizeZ`. That proves that the length is right and agrees with the sizes. It says nothing about which letters are there, in what order, or whether each size belongs to the right axis. An editor writes these letters back out, so this is the property that matters most when a level has problems.

Take the "sound" case, `"002 001 001\npE\n"`. The right level text is `002001001pE`, which has 11 characters. A loader that gave `002001001Ep` would also have 11 characters, and the current check would accept it. Sizes of 1, 1 and 2 instead of 2, 1 and 1 also multiply to 2, so that mistake passes too. With the new lines, the first mistake fails the comparison with the text, and the second fails at `sizeX`, where the header's first three digits give 2.

I derive the expected text from the case's own file rather than adding a field to `Case`. A small helper, `lettersAlone`, leaves out spaces and line ends, so the nine header digits and the cells run together as they do in a level string. A separate expected string per case would repeat the file almost letter for letter, and it would be clumsy for the file with too many enemies. The helper does not handle comments, and its own comment says that it is meant for files without them. The table should therefore stay free of comment lines, unless the helper learns to skip them. I also avoid taking the expected text from `parseLevelFile`, because for a file with content problems it gives a problem and not a level.

The three sizes are read from the expected text with `std::stoi`, which takes "002" as decimal 2, so the leading zeros do no harm. I keep the length check, because it still ties the sizes to the number of letters. Its comment moves to the new comparison, which now really backs it up, and the sizes get a comment of their own.

I also add a sound case with two layers, spaces between its letters and a blank line between the layers: `"003 002 001\nb b 0\n\np e E\n"`. The format leaves room for blanks between letters, so this should load without problems both for editing and for play. Its expected text is `003002001bb0peE`, with sizes 3, 2 and 1. Three different sizes mean that any swap of axes shows up, and the mixed letters make a change of order between or within the layers visible. This case also pins down that "as written" means the letters in their order, without the layout around them.

@@ -38,6 +38,18 @@
            std::string(198, '0') + "\n";
 }
 
+// What the level string of a file without comments should be: the file's header digits and cell
+// letters in their order, the spaces and line ends between them left out.
+std::string lettersAlone(std::string_view file) {
+    std::string letters;
+    for (const char letter : file) {
+        if (letter != ' ' && letter != '\n') {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 TEST(LevelFileEditingTest, ContentProblemsKeepTheCellsAndTheLoadersWords) {
     struct Case {
         const char* name;
@@ -46,6 +58,7 @@
     };
     const std::vector<Case> cases = {
         {"sound", "002 001 001\npE\n", {}},
+        {"sound, two layers spaced out", "003 002 001\nb b 0\n\np e E\n", {}},
         {"no start", "002 001 001\n0E\n", {"no player start: the level needs one p"}},
         {"no exit", "002 001 001\np0\n", {"no exit: the level needs at least one E"}},
         {"no start and no exit",
@@ -65,6 +78,13 @@
         ASSERT_NE(level, nullptr) << c.name;
         EXPECT_EQ(shown(level->contentProblems), c.problems) << c.name;
         // The cells are all there, as written, whatever the problems.
+        const std::string written = lettersAlone(c.file);
+        EXPECT_EQ(level->level.text, written) << c.name;
+        // The sizes are the header's, three digits each in the order x, y, z, and the cells fill
+        // them.
+        EXPECT_EQ(level->level.sizeX, std::stoi(written.substr(0, 3))) << c.name;
+        EXPECT_EQ(level->level.sizeY, std::stoi(written.substr(3, 3))) << c.name;
+        EXPECT_EQ(level->level.sizeZ, std::stoi(written.substr(6, 3))) << c.name;
         EXPECT_EQ(level->level.text.size(), 9U + static_cast<std::size_t>(level->level.sizeX) *
                                                      static_cast<std::size_t>(level->level.sizeY) *
                                                      static_cast<std::size_t>(level->level.sizeZ))
